Several whole-program scan tests check include problems only by count and path, and where a count is asserted first, a wrong count prints two numbers and names no file. A problem blaming the wrong including file or the wrong line would still pass, although that position is what a user needs to find the broken include. Where these tests expect particular unreadable files, they should check the including file, the line and that a reason is given, and a failure should show the whole problem list. Also cover a missing include inside an included file.

A SourceProblem carries four things: Path, IncludedBy, IncludeLine and Reason. The tests that expect particular unreadable files look at only part of that. The Windows separator test and the later-constants test compare the number of problems and then each Path. The test on why a file was not read compares only the number, and the unreadable main file test compares the number and checks that IncludedBy is empty. IncludeLine and Reason are checked in none of these four places.

This leaves a real gap. In the Windows separator test, the include that fails is "nowhere\x.pbi" on line 9 of main.pb. If CollectSources reported it with IncludeLine 7, the present assertions would still pass, because the path and the count would be right. The list of set entries just above does hold main.pb:9, but that is the SourceFileEntry and not the SourceProblem, so it proves nothing about the position in the problem itself.

The second weakness is what a failure prints. ASSERT_EQ on collection.Problems.size() stops the test with two numbers. If the later-constants test suddenly got three problems, I would read 3 against 2 and have to debug to learn which file was extra. The ASSERT is needed there because the following lines index into the vector, so the most useful information is lost exactly when the count is wrong.

The fixture already turns records into text and compares whole lists, so I follow that pattern with a Problems helper that gives "path by:line" for each problem. GoogleTest prints both vectors when they differ, so the extra or wrong entry is readable at once. The alternative is to add separate checks for IncludedBy and IncludeLine after each count, but that is longer in every test and still hides the list behind the size assertion. The list comparison covers the count, the order and the paths, so no present check is lost, and EXPECT_EQ is enough because nothing is indexed any more. In the Windows separator test, the MissingIncludes check then also runs when the problem list is wrong.

For the separator test the helper gives "$/Modules\\/nowhere\\x.pbi main.pb:9" in C++ escaping. With a wrong line 7 the two lists would differ in the last character, where the present lines notice nothing. For the later-constants test the expected texts end in main.pb:3 and main.pb:4, the same positions that the set entries above them show.

The main file needs care, since nothing includes it. The helper leaves the position out only when IncludedBy is empty and IncludeLine is 0, so "$/none.pb" alone still pins the empty IncludedBy and now pins the line as well. If either field were filled by mistake, the position would appear in the text and the comparison would fail. I do not pin the wording of Reason, because I would only be inferring that it equals NotRead in the include record. An empty Reason does add "|no reason", which no expected list contains, so a problem without an explanation fails.

In the test with gone.pbi included on lines 1 and 3, both failures share one path. The header describes Problems as once per path and in set order, so the problem should name main.pb:1, followed by the folder at main.pb:2. Pinning the first statement is worthwhile, because a report that jumped to a later repeat would be confusing.

All of the failing includes in these cases have main.pb as the including file, so a collection that always named the main file for a failing include would satisfy them. I therefore want one more test in which a.pbi, included on line 1 of main.pb, fails to include gone.pbi on its own line 2, while main.pb fails on lost.pbi on line 3. The set is breadth-first, so lost.pbi comes before gone.pbi, although a compiler reading depth-first would meet gone.pbi first. The expected list fixes both the order and the a.pbi:2 position, and MissingIncludes should be 2. Keeping the files in one folder avoids any question about which folder a relative name starts from.

@@ -51,6 +51,19 @@
       out.push_back(std::to_string(r.Line) + "|" + r.Statement + "|" + r.IncludedBy + "|" +
                     (r.NotRead.empty() ? Relative(r.Path) : "not read: " + r.NotRead) +
                     (r.Missing ? "|missing" : ""));
+    }
+    return out;
+  }
+  // Each problem as "path by:line", the main file's as its path alone; one that gives no reason is
+  // marked, so that it matches no expected list.
+  Texts Problems(const SourceCollection& collection) const {
+    Texts out;
+    for (const SourceProblem& p : collection.Problems) {
+      std::string text = Relative(p.Path);
+      if (!p.IncludedBy.empty() || p.IncludeLine != 0)
+        text += " " + p.IncludedBy + ":" + std::to_string(p.IncludeLine);
+      if (p.Reason.empty()) text += "|no reason";
+      out.push_back(text);
     }
     return out;
   }
@@ -94,8 +107,7 @@
              "$/LIB/x.pbi main.pb:3 @0", "$/Modules/sub/deep.pbi main.pb:4 @0",
              "$/exact.pbi main.pb:5 @0", "$/Exact.pbi main.pb:6 @0",
              "$/Modules/sub/Other.pbi main.pb:8 @0", "$/Modules\\/nowhere\\x.pbi main.pb:9 @0"}));
-  ASSERT_EQ(collection.Problems.size(), 1u);
-  EXPECT_EQ(Relative(collection.Problems[0].Path), "$/Modules\\/nowhere\\x.pbi");
+  EXPECT_EQ(Problems(collection), (Texts{"$/Modules\\/nowhere\\x.pbi main.pb:9"}));
   EXPECT_EQ(collection.MissingIncludes, 1u);
 }
 
@@ -144,9 +156,8 @@
                    "$/Debugger/misc.pb main.pb:2 @0", "$/prog/defs/lib/gfx/draw.pbi main.pb:2 @0",
                    "$/prog/#gfx + draw.pbi main.pb:3 @0", "$/prog/#Nowhere + x.pbi main.pb:4 @0"}));
   // Only the last round's problems are reported.
-  ASSERT_EQ(collection.Problems.size(), 2u);
-  EXPECT_EQ(Relative(collection.Problems[0].Path), "$/prog/#gfx + draw.pbi");
-  EXPECT_EQ(Relative(collection.Problems[1].Path), "$/prog/#Nowhere + x.pbi");
+  EXPECT_EQ(Problems(collection), (Texts{"$/prog/#gfx + draw.pbi main.pb:3",
+                                         "$/prog/#Nowhere + x.pbi main.pb:4"}));
 }
 
 // Combinations: the first term varies slowest; at most sixteen are tried and
@@ -286,7 +297,21 @@
   // The count is two while three records carry the missing mark; the two gone.pbi failures share
   // one path.
   EXPECT_EQ(collection.MissingIncludes, 2u);
-  EXPECT_EQ(collection.Problems.size(), 2u);
+  // The one problem for gone.pbi names the first statement that failed.
+  EXPECT_EQ(Problems(collection), (Texts{"$/gone.pbi main.pb:1", "$/folder main.pb:2"}));
+}
+
+TEST_F(WholeProgramTest, AProblemNamesTheStatementInAnIncludedFile) {
+  const std::string main = Write("main.pb",
+                                 "IncludeFile \"a.pbi\"\n"
+                                 "\n"
+                                 "IncludeFile \"lost.pbi\"\n");
+  Write("a.pbi", "; parts\nIncludeFile \"gone.pbi\"\n");
+  const SourceCollection collection = Collect(main);
+  // Problems come in set order, which is breadth-first: lost.pbi stands before gone.pbi, although
+  // the compiler would reach gone.pbi first.
+  EXPECT_EQ(Problems(collection), (Texts{"$/lost.pbi main.pb:3", "$/gone.pbi a.pbi:2"}));
+  EXPECT_EQ(collection.MissingIncludes, 2u);
 }
 
 TEST_F(WholeProgramTest, AnUnreadableMainFileIsNoMissingInclude) {
@@ -295,8 +320,7 @@
   // empty IncludedBy, since nothing included it.
   EXPECT_EQ(Records(collection), (Texts{"0||none.pb|not read: not found|missing"}));
   EXPECT_EQ(collection.MissingIncludes, 0u);
-  ASSERT_EQ(collection.Problems.size(), 1u);
-  EXPECT_TRUE(collection.Problems[0].IncludedBy.empty());
+  EXPECT_EQ(Problems(collection), (Texts{"$/none.pb"}));
 }
 
 TEST_F(WholeProgramTest, TheBoundIsRecordedOnce) {
